A group's mood badge gives no hint of when the next mood point will be lost. A group that has just started waiting looks the same as one about to lose a point, so the player cannot tell which to help first. Make the badge sway sideways, more strongly as the moment nears, shortly before a wait costs mood, whether in the queue, at the table or for a snack. When the group is on its last mood point, warn earlier where the wait is long enough, and let the figures tremble too. This is a visual aid only: timers, moods and scoring must stay as they are.

The information the player needs already exists. RunPhaseTimer lowers phaseTimer by SimStep times PaceFactor, returns while the timer is above zero, and then acts on the phase that has run out. For kQueueWait that action starts with SetMood(mood - 1). So phaseTimer is an exact countdown to the loss, but it stays inside the simulation and the player sees only the result.

On the drawing side, DrawBadge decides whether a badge is shown at all and then chooses a picture from mood. It uses neither phaseTimer nor phase there. DrawFigures computes one sideways shake, and only from refusalShake_, so it is zero unless a table has just refused the group. Two groups with the same mood therefore look equally patient even if one has a full period left and the other a fraction of a second.

I want the warning to be derived from phaseTimer at the moment of drawing, not from a second countdown. A separate counter would have to be reset wherever the phase timer is restarted or restored, and any missed reset would show a false warning. A value computed from phaseTimer cannot drift: when the timer restarts at its full length, the warning disappears by itself.

The form should be a sideways movement. The file already has that vocabulary in the refusal shake, which sets shakeX on each figure, and shakeX is documented as a drawing offset and not game state. Changing the badge's size would compete with badgeScale, which belongs to the badge's own pulse, and changing its picture would misstate the mood. An offset to the point where the badge is drawn leaves both meanings intact.

A warning sound is the other candidate, but I decide against it. Several groups wait at once, and a sound does not say which of them is running out. It would also have to fire exactly once per period, which needs a remembered mark or a crossing test in the update. A drawn offset needs neither.

Not every phase should warn. The patience tuning describes the mood losses as belonging to the waits in the queue, at the table and for a snack, and those are kQueueWait, kSeatWait and kSnackWait. Reading the menu and eating also run on phaseTimer, but the end of those phases is progress, and a warning there would send the player to a group that needs nothing. phaseCostsMood names the three waits. Because RunPhaseTimer is where the loss really happens, a comment there should remind the next maintainer to keep the two in step.

The length of the warning needs two limits. Three seconds, or 255 ticks, is enough to catch the eye without making the whole restaurant wobble. Waits come from tuning, however, and a short one would otherwise spend most of its time warning. So the window is the smaller of the fixed length and a quarter of the period. With a period of 400 ticks the warning covers the final 100. PhaseLength already gives the period for the current phase, so no new tuning value is required.

The last mood point deserves more notice, because the next loss brings mood to 0 and the group probably walks out. For mood 1 the fixed limit becomes five seconds, or 425 ticks, still subject to the quarter rule. On a short period the quarter decides for every mood, so mood 1 then gets no extra time. That is acceptable, since the figures also tremble at mood 1 and the case remains distinct.

Take a queue period of 1700 ticks, a group with mood 5 and 100 ticks left. Today the badge is drawn exactly at the point passed to DrawBadge. With the new calculation the window is 255 ticks, the urgency is 1 - 100/255, about 0.61, and the sway is sin(35) times 0.61 times 3, about 0.78 pixels to the left. At 300 ticks left the urgency is 0 and the badge rests where it does today.

Now give the same group mood 1. The window is 425 ticks, because a quarter of 1700 is also 425. With 100 ticks left the urgency is about 0.76, so the badge's own sway is about 0.98 pixels to the left and the figures' shakeX is about -0.65, where it is 0 at present. At 300 ticks left this group already warns, with an urgency of about 0.29. The sine uses the remaining ticks directly, so the movement needs no stored angle and freezes if the timer stops.

The refusal shake has to keep priority. It answers something the player has just done, and adding the two movements would blur both. DrawFigures therefore evaluates the same refusal formula first and considers the tremble only when refusalShake_ is not above zero. The badge sway is separate and continues during a refusal. In the queue the badge probably also follows the first figure's shakeX, which still has to be checked. If so, at mood 1 it moves by both offsets, and because both use the same sine they always point the same way.

Some states must stay still. A group that is leaving or away has no patience left to show, so lossUrgency returns 0 for it. That check matters mainly for the figures, since DrawBadge already returns early in those states, whereas a group can leave happily with mood 1 and must not tremble on its way out. A period of zero, which is what empty tuning gives, also returns 0 and avoids a division by zero. A timer that is already negative is treated as zero, so the urgency never exceeds 1.

PaceFactor needs no special handling. Since phaseTimer itself falls faster or slower with it, the window is measured in the group's own time, and at a higher pace the warning is shorter on the clock and sways faster. That fits, because the wait is shortened in the same proportion. The header needs no change either: the helpers can live in the unnamed namespace, read the public phase, phaseTimer and Mood(), and receive the private period as an argument.

A test can pin the figure part without any picture, because shakeX is public. With mood 1, a known decMoodStand and the timer inside the window, shakeX after drawing should match the formula. It should be 0 for mood 2, for kReadMenu and for a leaving group, and an active refusal should give the refusal value. A test should also draw repeatedly and check that phaseTimer, mood and phase are unchanged, since that is the promise that matters most to the rest of the game.

@@ -5,7 +5,9 @@
  * and SetTableState tells the table about orders, bills and snacks. Update works in a fixed order:
  * timers, figure steps, sounds, leaving checks, then, while unseated, queue walking and mouse
  * dragging. Dragging goes through the shared drag_ record. HandleMouse marks the group dragged,
- * TrySeatingPreview marks it dropping, and Drop seats it at the previewed table.
+ * TrySeatingPreview marks it dropping, and Drop seats it at the previewed table. The drawing warns
+ * of the next mood loss: the badge sways as the phase timer runs out, and at the last mood point
+ * the figures tremble too. The warning is read off the timer and never changes the game state.
  */
 #include "game/customers/people.h"
 
@@ -26,6 +28,15 @@
 constexpr double kQueueWalkSpeed = 4.0;          // pixels per tick
 constexpr double kPenaltyTextLift = 40.0;
 
+// The warning before a mood point is lost. It lasts a fixed time at most, and never more than a
+// share of the wait, so that a short wait does not warn from its start.
+constexpr double kWarningTicks = 3.0 * kTicksPerSecond;
+constexpr double kLastMoodWarningTicks = 5.0 * kTicksPerSecond;  // when the loss takes the last point
+constexpr double kWarningShare = 0.25;
+constexpr double kWarningSwing = 0.35;       // radians per tick of the phase timer
+constexpr double kBadgeWarningReach = 3.0;   // pixels to each side, just before the loss
+constexpr double kFigureWarningReach = 2.0;  // the same for the figures at the last mood point
+
 // Types 0 and 2 take the female angry and leaving sounds.
 bool female(int type) { return type == 0 || type == 2; }
 bool sittingState(int s) { return s >= kSit && s <= kSitToHappy; }
@@ -42,6 +53,36 @@
 
 void play(const char* name) {
     if (name) serviceEffects().playSound(name);
+}
+
+// The waits that cost a mood point when their timer runs out. Reading the menu and eating end
+// without a loss.
+bool phaseCostsMood(int phase) {
+    switch (phase) {
+        case kQueueWait:
+        case kSeatWait:
+        case kSnackWait: return true;
+        default: return false;
+    }
+}
+
+// How near the next mood loss is: 0 outside the warning, rising evenly to 1 at the loss. `period`
+// is the full length of the group's current phase.
+double lossUrgency(const CPeople& group, double period) {
+    if (group.Leaving() || group.state == kAway) return 0;
+    if (!phaseCostsMood(group.phase) || period <= 0) return 0;
+    const double longest = group.Mood() == 1 ? kLastMoodWarningTicks : kWarningTicks;
+    // Example: a wait of 1700 ticks warns for its last 255 ticks, or for 425 at mood 1. A wait of
+    // 400 ticks warns for its last 100 at any mood.
+    const double window = std::min(longest, period * kWarningShare);
+    if (group.phaseTimer >= window) return 0;
+    return 1 - std::max(0.0, group.phaseTimer) / window;
+}
+
+// The sideways offset of the warning, in pixels. The remaining time itself drives the swing, so
+// nothing has to be stored between frames and a stopped timer holds the picture still.
+double warningSway(const CPeople& group, double period, double reach) {
+    return std::sin(group.phaseTimer * kWarningSwing) * lossUrgency(group, period) * reach;
 }
 
 }  // namespace
@@ -85,6 +126,8 @@
     return Tuning.customers[type];
 }
 
+// The full length of a phase: what its timer restarts from, and what the drawn warning of a mood
+// loss is measured against.
 double CPeople::PhaseLength(int p) const {
     const CustomerTiming& t = Timing();
     switch (p) {
@@ -322,6 +365,8 @@
     phaseTimer -= SimStep * PaceFactor;
     if (phaseTimer > 0) return;
     switch (phase) {
+        // A phase that costs mood here is also named in phaseCostsMood, so that the badge warns
+        // of the loss.
         // Each expired queue period costs one mood point, and Event(0) then shows the standing
         // pose for the new mood.
         case kQueueWait:
@@ -737,8 +782,15 @@
         drawOrder[j] = moving;
     }
     const CTable* at = seated ? table : previewTable_;
-    // A refused group shakes its head, side to side, dying away.
-    const double shake = refusalShake_ > 0 ? std::sin(refusalShake_ * 0.9) * std::min(refusalShake_, 12.0) * 0.5 : 0;
+    double shake = 0;
+    if (refusalShake_ > 0) {
+        // A refused group shakes its head, side to side, dying away. This answers the player's
+        // own drop, so it goes before the warning.
+        shake = std::sin(refusalShake_ * 0.9) * std::min(refusalShake_, 12.0) * 0.5;
+    } else if (mood == 1) {
+        // The next loss takes the last mood point, so the figures tremble along with the badge.
+        shake = warningSway(*this, PhaseLength(phase), kFigureWarningReach);
+    }
     for (int index : drawOrder) {
         CHuman& f = figures[index];
         f.shakeX = shake;
@@ -751,6 +803,9 @@
 
 void CPeople::DrawBadge(Point2D at) {
     if (!Services || !RenderPass || mood <= 0 || figures[0].startDelay > 0 || Leaving() || state == kAway) return;
+    // The badge sways ever wider as the next mood loss comes near. Only the drawn place moves;
+    // the picture and the pulse still tell the mood.
+    at.x += warningSway(*this, PhaseLength(phase), kBadgeWarningReach);
     if (mood >= 3) {
         AnimBitmap* sheet = Services->resources.getAnimBitmap("data/game/characters/mood/mood.dds");
         if (!sheet) return;
